The display list tests look at a view only once a filter, sort or refresh has returned. Nothing checks what a list window gets while the change is still being made. The view promises that readers keep the old list and do not wait until the finished one is swapped in. If that broke, windows could stall or show half-made lists with the tests still passing. Please cover this for the existing filter, sort and notification cases. Please also cover the order in which a refresh reaches two chained views: first the front view's list and message, then the view behind it.

The existing cases all have the same shape: make a change, let it return, then compare `Visible()` or the queued codes with an expected value. The filter loop calls `SetFilterText` and then compares. The column loop calls `Sort` and then compares. The notification loop calls `step.change()` and then reads the two view queues and the engine queue. Each of these proves the end state and says nothing about the time in between.

That time matters because a view is read by a window while a worker may be changing it. `CCatDisplayItemMgr` documents that a change works on a copy and swaps the finished list in, so that `GetCount`, `GetItemAt` and `GetVisibleIds` never wait for a sort or filter. An implementation that emptied the list first and refilled it, or that held the view lock for the whole sort, would still satisfy the present comparisons, because they run after everything has settled.

The view already offers `SetChangeHookForTesting`, which runs when the new list is made and before it is swapped in. That is the exact moment I want to observe, so I don't need sleeps or a race that only sometimes hits the window. The alternative is a thread that reads in a loop while the main thread sorts. With lists this small it would rarely overlap the change, and it would pass for the wrong reason.

Reading inside the hook on the same thread is not enough. If the view lock is recursive, which is probably the case, a read from the changing thread succeeds even when the change wrongly holds that lock. So `ExpectOldListUntilSwap` starts the read with `std::async` and the `std::launch::async` policy, and waits up to 30 seconds for it. A healthy view answers at once, so the limit only costs time when the promise is broken.

The lifetime of the futures needs care. The destructor of a future from `std::async` blocks until its task ends. If the future lived inside the hook and the reader were waiting for the change, leaving the hook would wait for the reader, and the reader would wait for the change, which is a deadlock. I keep the futures in a vector outside the hook. A stuck reader is then reported as a failure, the change goes on, and the reader can finish before the vector is destroyed.

The helper must not pass without having looked. It compares the visible list before and after the change, and when they differ it requires that the hook ran at least once. I don't require a hook call when the list stays the same, because some steps may legitimately do no work, and demanding a call there would test an implementation detail. It also sets the hook back to `nullptr` after the change, since the lambda refers to locals of the helper.

Applying this to the existing loops costs one wrapped call in each. The calls, return value checks and final comparisons stay as they are, and the reader check is added around them. In the notification loop two views are involved, so I nest the helper: the outer call watches `a`, the inner one watches `b`, and `step.change` runs inside both. The helper does not drain any queue, so the code comparisons that follow still see every message the step posted.

Take the last filter case, the empty filter, which ends with items 1, 2, 3, 4, 5, 6, 7 and 9 shown. Today, if the view were briefly empty during that change, `Visible()` afterwards would still return those eight ids and the case would pass. With the helper, the reader in the hook would get an empty list, which is also the list shown before the filter was cleared, because `zzz` matches nothing. That case would still pass, but one that starts from a filled list, such as `rock band` after `rock`, fails.

The chain order deserves its own case, because the helper only compares a view with its own past. Views `a` and `b` both show items 1 and 2, then item 3 is entered and `a` is refreshed. In the hook of `b`, `a` must already show 1, 2, 3 and hold one `UIUPDATE_CATDISPLAY_RESET`, while `b` must still show 1, 2 and have an empty queue. After the refresh returns, `b` shows 1, 2, 3 with its own reset message, and `a` has received nothing further. Checking only after the return would accept either order.

In that case I count the hook calls and expect exactly one, so a hook that never runs cannot hide the checks inside it. I drain all queues after item 3 is entered, so messages from the first refresh don't mix with those under test. Beyond that, the file needs `<future>` for the reader, and its opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // The display lists: word filters (words, quotes, doubled blanks), sorting on every column in
 // both directions with a stable order for equal keys, the position a kept item moved, the kind
-// mask and missing files, and which queue each change notifies.
+// mask and missing files, which queue each change notifies, and what readers get while a change
+// is being made.
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <map>
 
 #include "CItemIdList.h"
@@ -47,6 +49,28 @@
         return ids;
     }
 
+    // Runs change and checks that, until the finished list is swapped in, a reader on another
+    // thread gets the old list of view without waiting for the change.
+    void ExpectOldListUntilSwap(CCatDisplayItemMgr* view, const std::function<void()>& change)
+    {
+        const std::vector<ULONG> before = Visible(view);
+        // Kept outside the hook: a reader that does wait can end only after the change.
+        std::vector<std::future<std::vector<ULONG>>> readers;
+        view->SetChangeHookForTesting([&] {
+            readers.push_back(std::async(std::launch::async, [&] { return Visible(view); }));
+            if (readers.back().wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+                EXPECT_EQ(readers.back().get(), before);
+            } else {
+                ADD_FAILURE() << "a reader waits for the change";
+            }
+        });
+        change();
+        view->SetChangeHookForTesting(nullptr);
+        if (Visible(view) != before) {
+            EXPECT_FALSE(readers.empty()) << "the list changed without a call of the hook";
+        }
+    }
+
     EngineFolders m_folders;
     ServicesEngine m_engine;
 };
@@ -84,7 +108,7 @@
         {"", {1, 2, 3, 4, 5, 6, 7, 9}}, // the missing item never appears
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(view->SetFilterText(U(c.filter)), S_OK);
+        ExpectOldListUntilSwap(view, [&] { EXPECT_EQ(view->SetFilterText(U(c.filter)), S_OK); });
         EXPECT_EQ(Visible(), c.shown) << "filter [" << c.filter << "]";
     }
 
@@ -159,7 +183,8 @@
                              [&](ULONG a, ULONG b) { return KeyOf(items[a], field) < KeyOf(items[b], field); });
             if (!ascending)
                 std::reverse(expected.begin(), expected.end()); // equal keys in reverse order too
-            EXPECT_EQ(view->Sort(field, ascending, ULONG(-1), nullptr), S_OK);
+            ExpectOldListUntilSwap(
+                view, [&] { EXPECT_EQ(view->Sort(field, ascending, ULONG(-1), nullptr), S_OK); });
             EXPECT_EQ(Visible(), expected) << "field " << field << (ascending ? " ascending" : " descending");
         }
     }
@@ -242,7 +267,7 @@
          {UIUPDATE_ACTIVE_CATEGORY_CHANGED}},
     };
     for (const auto& step : steps) {
-        step.change();
+        ExpectOldListUntilSwap(a, [&] { ExpectOldListUntilSwap(b, step.change); });
         EXPECT_EQ(Codes(ServicesEngine::ViewMessages(a)), step.a) << step.what;
         EXPECT_EQ(Codes(ServicesEngine::ViewMessages(b)), step.b) << step.what;
         EXPECT_EQ(Codes(m_engine.EngineMessages()), step.engine) << step.what;
@@ -255,6 +280,34 @@
     ASSERT_EQ(b->QueryInterface(IID_IUiUpdateQueue, &queue), S_OK);
     EXPECT_EQ(queue, static_cast<IUiUpdateQueue*>(ServicesEngine::ViewQueue(b)));
     static_cast<IUiUpdateQueue*>(queue)->Release();
+}
+
+TEST_F(DisplayListTest, ChainedViewIsRefreshedAfterTheViewBeforeIt)
+{
+    Add(1, "rock", "x", "120");
+    Add(2, "pop", "x", "120");
+    CCatDisplayItemMgr* a = m_engine.View();
+    CCatDisplayItemMgr* b = m_engine.NewView();
+    ASSERT_EQ(a->Refresh(), S_OK);
+    Add(3, "new", "x", "120");
+    m_engine.DrainAll();
+
+    // When b has its new list ready, a shows its own already and has notified its window; b
+    // has done neither.
+    int swaps = 0;
+    b->SetChangeHookForTesting([&] {
+        ++swaps;
+        EXPECT_EQ(Visible(a), (std::vector<ULONG>{1, 2, 3}));
+        EXPECT_EQ(Codes(ServicesEngine::ViewMessages(a)), (std::vector<LONG>{UIUPDATE_CATDISPLAY_RESET}));
+        EXPECT_EQ(Visible(b), (std::vector<ULONG>{1, 2}));
+        EXPECT_TRUE(ServicesEngine::ViewMessages(b).empty());
+    });
+    EXPECT_EQ(a->Refresh(), S_OK);
+    b->SetChangeHookForTesting(nullptr);
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(Visible(b), (std::vector<ULONG>{1, 2, 3}));
+    EXPECT_EQ(Codes(ServicesEngine::ViewMessages(b)), (std::vector<LONG>{UIUPDATE_CATDISPLAY_RESET}));
+    EXPECT_TRUE(ServicesEngine::ViewMessages(a).empty());
 }
 
 TEST_F(DisplayListTest, SimilarItemsReuseOneResultsCategory)
